When WaitForSlots runs out of time, it returns a bare false. The failed test then cannot say whether the grid was never written, still shows another page, has its pictures in the wrong slots, or received a picture cut short.

A wait that times out should write to the standard error which page and list download state the program was in, and what each slot it waited for holds compared with the picture wanted there. The result, the time limit and the moment of success must stay as they are, and a successful wait must print nothing.

WaitForSlots hands a predicate to watch_->PumpUntil with a limit of twenty seconds and returns whatever comes back. The predicate checks slot after slot and returns true once each of them matches. All it knows about a mismatch is lost inside it, so the caller gets one bool. An assertion on that bool can only say that it was false, after a wait that has already cost twenty seconds.

The information is there for the taking at that moment. The slots still hold their bytes, and the fixture keeps the bytes of every picture put with keep by name. StartPage also fills the slots with a single 0xEE byte before it requests the list. So a slot that was never written can be told apart from one that was written with the wrong thing. These causes lead to different places: an untouched grid points at the list or the page display, swapped pictures point at slot ordering, and a shortened picture points at the download.

Take first = 1 and names a.png and b.png, where slot 1 ends up with the bytes of b.png and slot 2 still has the 0xEE byte. Under the present lines, WaitForSlots returns false and nothing else is known. Under the new lines it still returns false, but the standard error says that slot 1, wanted a.png, holds b.png, and that slot 2, wanted b.png, has not been written since StartPage. That already shows a display that started and put a picture in the wrong place.

A second example is a picture of 1000 bytes of which the slot holds the first 600. Those 600 bytes equal no kept picture, so a reverse lookup by content finds no name. For this case I compare with the wanted bytes using std::mismatch. The line then reads that the slot holds 600 bytes of no kept picture, the first 600 of them as in the 1000 wanted, which marks it as cut short. If the count of equal bytes were 0 instead, the content would be something else altogether. The four-iterator form of std::mismatch matters here, because either side may be the shorter one.

I write the report to std::cerr rather than raise a test failure from inside the fixture. WaitForSlots returns a bool, so a test may legitimately expect false, for instance to show that a page does not appear. A recorded failure would turn such a test red. Text on the standard error leaves the verdict with the caller.

Another way would be to change the return type to something that carries a message. That would need a different declaration, and it would touch the callers for a benefit they can have without it. Recording the last mismatch inside the predicate is also possible, but the predicate stops at the first slot that differs. It would name one slot and hide the pattern across the others. Looking at all the slots once, after the wait has failed, keeps the polling as it is and gives the fuller picture.

One trap is a name that was never put with keep. SlotHolds goes through Kept, which throws std::out_of_range for such a name, but only when the predicate gets that far. If an earlier slot never matches, today's wait ends with false and no exception. The report visits every name, so calling Kept there would turn that false into an exception. I therefore look the name up with find and let the line say that it was never put with keep.

Several names may share the same bytes, since nothing stops a test from putting one picture twice. The lookup by content therefore collects each matching name and joins them with "or" instead of picking one. The comparison with the wanted picture comes first, so a slot with the right bytes is described as holding it, whatever other names share them. Empty content and the 0xEE byte are recognised before the lookup by content.

The report reads the slots again after the last poll, so a picture may arrive in between. The kit runs queued tasks before the UI thread reads a control, which makes this possible even without another pump. In that case a line can say that the slot holds the wanted picture although the wait failed. I accept this, because it is useful in itself: it says that the page was late, not wrong. The returned value stays the one PumpUntil gave.

The head line gives CurrentPage, PageCount and the answer of ListDownloadBusy. PageCount is 0 until a list with a line has arrived, so "page 1 of 0" says that no list got through in this process. A download that is still busy after the limit suggests that the list request hangs. I take these before the slots, because reading the slots can let queued work run.

Two small things have to move so that the report and the checks cannot drift apart. The 0xEE buffer becomes a shared constant, used by StartPage to fill the slots and by the description to recognise them. The step from a slot number counted from 1 to an index into PictureSlots becomes one helper, used by SlotHolds and by the report. SlotHolds still compares the same bytes with Kept(name). The comment at the top also gains a sentence about the output.

A test of this should capture the standard error around a wait that cannot succeed, with one slot left at the 0xEE byte and another given a different kept picture. It should check both lines and the false result. It should also check that a successful wait writes nothing, and that an unkept name behind a mismatching slot still gives false rather than an exception. Each failing wait takes the full twenty seconds, so one such test with several slots is better than several tests with one slot each.

@@ -4,14 +4,17 @@
  * through XDG_DATA_HOME, and points the program's own server at a quiet peer and its list host at
  * the picture server. Put serves a picture and keeps its bytes by name. StartPage serves a list of
  * those names and asks for it, then SlotHolds and WaitForSlots compare each grid slot with the
- * kept bytes.
+ * kept bytes. When WaitForSlots runs out of time, it writes to the standard error what each slot it
+ * waited for holds.
  */
 #include "picture_page_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "app/app_globals.h"
@@ -34,6 +37,53 @@
 std::map<std::string, ByteBuffer>& KeptPictures() {
     static std::map<std::string, ByteBuffer> kept;
     return kept;
+}
+
+// What StartPage leaves in every slot: bytes no page holds.
+const ByteBuffer kUnwritten{0xEE};
+
+// Slots count from 1, so slot 1 reads PictureSlots[0].
+ByteBuffer SlotPicture(int slot) { return kit::Picture(PictureSlots[static_cast<std::size_t>(slot - 1)]); }
+
+// The names of the kept pictures with exactly these bytes, joined with "or"; empty when there is none.
+std::string NamesOf(const ByteBuffer& bytes) {
+    std::string names;
+    for (const auto& [name, kept] : KeptPictures()) {
+        if (kept != bytes) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names;
+}
+
+// Says how the bytes a slot holds compare with the kept picture wanted there. A name never put with
+// keep is told as such: unlike Kept, this does not throw.
+std::string DescribeSlot(const ByteBuffer& held, const std::string& wanted) {
+    const auto entry = KeptPictures().find(wanted);
+    if (entry == KeptPictures().end()) return "cannot be compared, the name was never put with keep";
+    const ByteBuffer& expected = entry->second;
+    if (held == expected) return "holds it";
+    if (held.empty()) return "is empty";
+    if (held == kUnwritten) return "has not been written since StartPage";
+    const std::string names = NamesOf(held);
+    if (!names.empty()) return "holds " + names;
+    // A picture cut short agrees with the wanted one in all the bytes it has.
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return "holds " + std::to_string(held.size()) + " bytes of no kept picture, the first " +
+           std::to_string(differs - held.begin()) + " of them as in the " + std::to_string(expected.size()) +
+           " wanted";
+}
+
+// Writes the state of a wait that ran out of time. The slots are read anew, so one whose picture came
+// after the last check is told as holding it.
+void ReportSlots(int first, const std::vector<std::string>& names) {
+    std::cerr << "WaitForSlots ran out of time: page " << CurrentPage.load() << " of " << PageCount.load()
+              << ", list download " << (ListDownloadBusy() ? "still busy" : "not busy") << '\n';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int slot = first + static_cast<int>(i);
+        std::cerr << "  slot " << slot << ", wanted " << names[i] << ": "
+                  << DescribeSlot(SlotPicture(slot), names[i]) << '\n';
+    }
 }
 
 }  // namespace
@@ -84,18 +134,17 @@
     for (const std::string& name : names) list += server_->Url(name) + "\r\n";
     server_->Put("all.txt", list);
     CurrentPage = 1;
-    // Bytes no page holds: the grid shows the new page only once its display has written it.
-    for (const ControlRef& slot : PictureSlots) kit::SetPicture(slot, ByteBuffer{0xEE});
+    // So the grid shows the new page only once its display has written it.
+    for (const ControlRef& slot : PictureSlots) kit::SetPicture(slot, kUnwritten);
     RequestListDownload();
 }
 
 bool PicturePageTest::SlotHolds(int slot, const std::string& name) {
-    // Slots count from 1, so slot 1 reads PictureSlots[0].
-    return kit::Picture(PictureSlots[static_cast<std::size_t>(slot - 1)]) == Kept(name);
+    return SlotPicture(slot) == Kept(name);
 }
 
 bool PicturePageTest::WaitForSlots(int first, const std::vector<std::string>& names) {
-    return watch_->PumpUntil(
+    const bool shown = watch_->PumpUntil(
         [&] {
             for (std::size_t i = 0; i < names.size(); ++i) {
                 if (!SlotHolds(first + static_cast<int>(i), names[i])) return false;
@@ -103,6 +152,9 @@
             return true;
         },
         std::chrono::seconds(20));
+    // Only written, not raised as a failure: what a false means is for the test to say.
+    if (!shown) ReportSlots(first, names);
+    return shown;
 }
 
 int PicturePageTest::ShownFrame(ControlRef box) {
